The checks on refused graphics layers in the resolution and pixel limit test share one mutable error string. It has to be emptied by hand before each malformed input, or an earlier message could hide a missing refusal. Make each of these checks stand on its own, so that its result depends only on its own input. The expected messages, inputs and resolutions must stay as they are.

The test needs the text of a ConversionError that renderGraphicsLayerData throws. Today it gets it by declaring a QString named error, calling the function inside a try block and assigning the message in the catch block. The same construct appears twice: once for the 1584 pt square page at 600 DPI, and once inside the loop over the bytes "not a PDF" and an empty QByteArray. Both write to the same variable, so the loop has to call error.clear() at the start of each round, and a comment has to explain why. The checks are correct as they stand, but only because of that reset.

The second round of the loop shows the risk. Suppose renderGraphicsLayerData accepted the empty QByteArray and returned normally. With error.clear() in place, error is empty and the comparison with unprepared fails, as it should. Without that one statement, error would still hold the message from "not a PDF", and the check would pass although nothing was refused. I would rather have a form in which this mistake cannot be made.

So I put the call and the catch into a small function, layerRefusal, which takes the bytes and the resolution and returns the message, or an empty QString when nothing is thrown. For the square page at 600 DPI it returns the tooLarge text, exactly what error holds today. For "not a PDF" and for the empty array at 72 DPI it returns the unprepared text. If a call stopped throwing, the result would be an empty string, which equals neither expected message, whatever ran before it. Each check then becomes a single EXPECT_EQ, and the loop body needs no state at all.

EXPECT_THROW would be shorter still, but it only checks the type of the exception. Two different refusals are told apart here by their wording, so the message has to be compared. A lambda inside the test would also work, but a function beside the other helpers keeps the test body down to inputs and expectations, and the rule about the empty result gets one place to be written down. I catch only ConversionError, as both blocks do now, so any other exception still leaves the test body and fails the test.

The existing comment covers two subjects: why error stays empty, and how many pixels the sizes come to. The first belongs with the function now. The second stays next to the assertions, because it explains why 600 DPI is refused, at 13200 x 13200 or about 174 million pixels, while 216 DPI gives an accepted 4752 x 4752. No new case is needed: the two malformed inputs and the oversized page already pin down both messages, and the 216 DPI check keeps the accepted side covered.

@@ -80,6 +80,19 @@
         converted.error = error.message();
     }
     return converted;
+}
+
+// The message renderGraphicsLayerData refuses the bytes with. It is empty if nothing is thrown, so
+// a missing refusal fails the comparison with the expected message too. Other exceptions pass
+// through.
+QString layerRefusal(const QByteArray& layerPdf, double dpi)
+{
+    try {
+        PDFLayoutConverter::renderGraphicsLayerData(layerPdf, dpi);
+    } catch (const ConversionError& refusal) {
+        return refusal.message();
+    }
+    return QString();
 }
 
 // A one-page PDF holding one line of text (or none) on a page of the given media box.
@@ -484,28 +497,12 @@
     EXPECT_EQ(pngSize(PDFLayoutConverter::renderGraphicsLayerData(letter, 600)), std::make_pair(5100, 6600));
     // 1584 pt square: 13200 x 13200 pixels at 600 DPI are too many; at 216 DPI 4752 x 4752 are not.
     const QByteArray largest = textPage({}, "[0 0 1584 1584]");
-    // Stays empty if nothing is thrown, so a missing refusal fails the comparison too. The
-    // accepted sizes come to about 34 and 23 million pixels, the refused one to 174 million.
-    QString error;
-    try {
-        PDFLayoutConverter::renderGraphicsLayerData(largest, 600);
-    } catch (const ConversionError& refusal) {
-        error = refusal.message();
-    }
-    EXPECT_EQ(error, tooLarge);
+    // The accepted sizes come to about 34 and 23 million pixels, the refused one to 174 million.
+    EXPECT_EQ(layerRefusal(largest, 600), tooLarge);
     EXPECT_EQ(pngSize(PDFLayoutConverter::renderGraphicsLayerData(largest, 216)), std::make_pair(4752, 4752));
 
-    for (const QByteArray& bytes : {QByteArray("not a PDF"), QByteArray()}) {
-        // Cleared first, so that the message of the round before cannot stand in for one that was
-        // not thrown.
-        error.clear();
-        try {
-            PDFLayoutConverter::renderGraphicsLayerData(bytes, 72);
-        } catch (const ConversionError& refusal) {
-            error = refusal.message();
-        }
-        EXPECT_EQ(error, unprepared);
-    }
+    for (const QByteArray& bytes : {QByteArray("not a PDF"), QByteArray()})
+        EXPECT_EQ(layerRefusal(bytes, 72), unprepared);
 }
 
 // A hand-made line: one font and colour per UTF-16 unit of the text.
